The host tests look only at the answer to a stream's last write, so a plug-in that gave a wrong count to an earlier write would go unnoticed. In the delivery runs, each earlier write should be answered with the count offered, and exact delivery should offer the counts the stream defines. A stream stopped right at the end of its first tile should also save that tile.

`RunHost` already records the offered and answered counts of each write line in `run.writes`, but the delivery test reads little of it. It asserts that the list is not empty and that the last answer is -1. `PluginInstance::Write` is documented to return the length it was given, or -1 once no more data is wanted. So each write before the last has a known right answer, and these lines do not compare it with anything. For exact delivery the test compares the ready counts with `needs`, but not the counts the host then offers.

Take a run whose writes are {14, 14}, {26, 0} and {900, -1}. The present lines accept it, because the list has entries and ends with -1. With the new check it fails at write 1, where 26 bytes are offered and the answer is 0. A run with {14, 14}, {26, 26} and {900, -1} passes both the old and the new check. If an exact run reports the right ready counts but its host offers 13 bytes first instead of 14, the present lines pass it, while comparing the offered counts with `needs` fails.

I put the comparison into a helper beside `RunHost` instead of into its parsing loop. The loop cannot know whether -1 is right for a given run, since that depends on whether the stream reaches the end of its picture, so the caller passes that in. The helper returns the offered counts, which lets the exact case compare them with `needs` directly. I do not apply that comparison to the deliveries of 1 and 4096, because the piece sizes there do not follow the ready counts. A delivery of one byte makes a very long list, so the helper reports the first wrong answer and stops, which keeps a failure readable. The explicit check that the last answer is -1 moves into the helper, so nothing is lost.

A stopped stream needs the other form of the rule, where no write may answer -1. The existing early stop saves fewer bytes than the first tile needs, and its expected size is the sum of the first three counts. The natural counterpart is a stop after the fourth count, where the first tile's chunk is whole. The saved file should then be the first `needs[0] + needs[1] + needs[2] + needs[3]` bytes of the stream. With made-up counts of 14, 26, 4 and 1000, the present case stops at 544 and expects 44 bytes, while the new one stops at 1044 and expects 1044.

The picture is larger than one 256 x 256 tile, so more tiles are still outstanding at that point and an answer of -1 would be wrong. I use a single instance for this run, so the write lines belong to one stream. The test should pin down both the answers and the saved bytes, because a plug-in could accept the tile and still leave it out of the bytes it saves.

@@ -55,6 +55,26 @@
     }
   }
   return run;
+}
+
+// Checks the answer of each write line: the plug-in takes the piece whole and answers with the
+// count offered, except that the last write of a run that completes its picture answers -1. Only
+// the first wrong answer is reported, since a run can have a write for every byte. Returns the
+// counts offered up to there, in order.
+std::vector<int32_t> ExpectWritesTakenWhole(const HostRun& run, bool completes) {
+  EXPECT_FALSE(run.writes.empty()) << run.output;
+  std::vector<int32_t> offered;
+  for (size_t i = 0; i < run.writes.size(); ++i) {
+    const int32_t count = run.writes[i].first;
+    const int32_t answer = run.writes[i].second;
+    const bool last = i + 1 == run.writes.size();
+    offered.push_back(count);
+    if (answer != (completes && last ? -1 : count)) {
+      ADD_FAILURE() << "write " << i << " offered " << count << ", answered " << answer;
+      break;
+    }
+  }
+  return offered;
 }
 
 } // namespace
@@ -89,8 +109,9 @@
       ASSERT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.ends, 1);
       ASSERT_FALSE(run.writes.empty());
-      EXPECT_EQ(run.writes.back().second, -1);
+      const std::vector<int32_t> offered = ExpectWritesTakenWhole(run, true);
       if (std::string(deliver) == "exact") {
+        EXPECT_EQ(offered, needs);
         EXPECT_EQ(run.ready, needs);
         // The window is painted once when attached, after every pass or tile, and at the end.
         EXPECT_EQ(run.paints, 1 + int(needs.size()) - (c.file[3] == '2' ? 3 : 2) + 1);
@@ -154,6 +175,16 @@
   const std::vector<uint8_t> early = vutest::ReadFileBytes(dir.Path("early.wif"));
   EXPECT_EQ(early.size(), size_t(needs[0] + needs[1] + needs[2])); // the first tile is not whole
   EXPECT_TRUE(std::equal(early.begin(), early.end(), file.begin()));
+
+  // Stopped where the first tile's chunk ends, the saved file holds that tile too. Other tiles are
+  // still missing, so no write answers -1.
+  const int32_t tileEnd = needs[0] + needs[1] + needs[2] + needs[3];
+  run = RunHost("--stop-after " + std::to_string(tileEnd) + " --save-wif " +
+                vutest::Quote(dir.Path("tile.wif")) + " " + vutest::Quote(path));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectWritesTakenWhole(run, false);
+  EXPECT_EQ(vutest::ReadFileBytes(dir.Path("tile.wif")),
+            std::vector<uint8_t>(file.begin(), file.begin() + tileEnd));
 }
 
 TEST(PluginHost, ExitStatus) {
